Holding a key down makes the window's one-shot commands run again on each system repeat. A held close-tab or merge-layer chord goes on closing or merging, the focus mode, grid, play and symmetry toggles flicker, and a held Escape or Delete works through several states from one press.

File commands except undo and redo, settings, quit, canvas clipboard, layer and selection commands, toggles, flips, fills, colour swap, the screen eyedropper, deletion, and Enter and Escape should act once per physical press, with repeats still consumed or not as the press would be. Undo, redo, zooming, frame moving, path point removal and text field editing should keep repeating.

The steps here decide what a press does from the key, the modifiers and the context, but none of the steps concerned looks at `input.repeat`. `KeyInput` carries that flag and documents it as "the key is held and the system repeats it". A repeat is therefore answered exactly like a fresh press, with the same action and the same `consumed` value.

For some commands that is right. Undo, redo, zooming in and moving a frame are small steps, and holding the key is the natural way to take many of them. For others it does harm. `file.closeTab` returns `menu("onCloseTab")` on every repeat, so a chord held slightly too long can close a second tab. `layer.merge` returns `MergeLayer` each time, which can fold several layers together, and `layer.new` can leave a pile of empty layers.

The toggles have a milder form of the same problem. `view.focusMode`, `timeline.togglePlay`, `symmetry.toggle` and `layer.alphaLock` switch back and forth while the key is down, so the final state depends on how many repeats arrived before the release. Flipping has the same parity problem, as do swapping colours and inverting the selection.

The most awkward cases are the keys whose meaning depends on state. The comment on `escape` promises that it backs out one thing per press, but a held Escape breaks that promise, because each repeat sees the context left by the one before it. `deleteKeys` is similar: once floating pixels and the selection are gone, a repeat can meet the `celRange` condition and return `ClearCels`, which the user did not ask for with that press.

Take the pen tool with floating pixels, a selection and `insidePart` set, and assume that cancelling the floating pixels leaves the selection in place. Under the present lines, the first Escape gives `CancelFloating`, the first repeat gives `ClearSelection`, and the second repeat gives `LeavePart`. Under the new lines the first press still gives `CancelFloating`, while both repeats give `KeyAction::None` with `consumed` true. Releasing the key and pressing it again moves on to the selection.

A second example is a repeat of the chord bound to `file.closeTab`. Today the outcome is `Menu` with `onCloseTab` and `consumed` true. With the change it is `None`, no menu action, and `consumed` true. A repeat of the `edit.undo` chord still gives `Menu` with `onUndo`, because that row is marked as repeating.

The repeat has to keep the `consumed` value of the outcome it withholds. Returning an empty outcome would be simpler, but then a held save chord would be consumed on the press and handed to the focused widget on every repeat. Passing `std::nullopt` would be worse, since a later step could match the same chord and run a different command. So I add `once`, which returns the outcome untouched for a real press and otherwise returns no action with the same `consumed` flag. `CommitFloating` shows why the flag is copied and not fixed at true: it is reported as unconsumed on the press, and its repeats should be too.

The obvious alternative is to drop repeats at the very start of dispatch. That would also stop undo, zooming, frame moves and removing path points with Backspace, all of which are useful when held. Another option is a single check on the finished outcome, listing which actions may repeat. It would work, but many of these outcomes are `Menu` with a name, so it would need a second list of menu names far from the tables that define them. I prefer to keep the decision beside each command.

For the tables, that means a third column in `CommandAction`. I give it no default value, but a row that leaves it out still compiles and gets `Hold::Repeats`, so whoever adds a row should decide how the command behaves when held. The three table loops are identical today, so I move them into `menuRow`, which applies the column. If each loop stayed separate, a row marked `Once` in one table could be silently ignored by a loop that does not read the column. `menuRow` takes a `std::span`, because the tables have different lengths; the header already relies on a defaulted `operator==`, so C++20 is available.

In `zoomKeys` every row is marked as repeating. Zooming in and out should clearly continue. Fit and actual size presumably settle on the same view each time, so a repeat of them does no harm, and I leave their results as they are.

The clipboard helper needs a distinction. Holding paste in a text field is ordinary text editing and should go on inserting, so `act(textAction)` stays as it is. Only the branch outside text fields goes through `once`. In the same way, `outsideField` still returns `leftAlone()` in a field, and holds back repeats only when the command would really run. Because the wrapping sits inside these helpers, every command that uses them gets the same treatment.

Enter needs care in two places. A held Enter can apply a session, and if floating pixels exist afterwards, the next repeat would reach the `CommitFloating` line. Wrapping `SessionApply` alone would leave that second effect, so both are wrapped. This also covers a key pressed before the context changed: a repeat whose original press went elsewhere no longer applies or commits anything here. Backspace on a path keeps repeating, but if the path session ends during the hold and Backspace is bound to `edit.deleteSelection`, the wrapped delete step stops the same hold from deleting canvas content.

Callers need no change to compile, since the signature and `KeyOutcome` stay the same. The key filter builds its input with `keyInputOf` from a `QKeyEvent`, which probably fills `repeat` from Qt's auto-repeat flag; that still has to be checked, because the new behaviour depends on it. It should also be confirmed that the frame treats `None` with `consumed` true as "swallow the key and do nothing", which is what the two separate fields suggest.

Tests should dispatch the same input twice, with `repeat` false and then true. For a one-shot command such as `layer.merge`, the second result should be `None` and consumed; for `CommitFloating`, it should be `None` and not consumed. Undo, zooming in, `MoveFrameLeft`, path point removal and `TextPaste` should give equal outcomes both times. An Escape case should pin that a repeat with a selection present does not return `ClearSelection`, and a delete case that a repeat with only a cel range does not return `ClearCels`. Presses with `repeat` false must give exactly what they give now.

@@ -5,11 +5,15 @@
  * decide for themselves what to do there; steps after it can assume the focus is elsewhere.
  * Nothing is run or stored here, so the result depends only on the input, the context and the
  * keymap passed in.
+ * A held key comes back with input.repeat set. Commands that take small steps, such as undo or
+ * zooming in, answer every repeat; commands that must act a single time per press go through
+ * once(), which answers a repeat with no action.
  */
 #include "editor/state/window/key_dispatch.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace dad {
 namespace {
@@ -35,22 +39,30 @@
 KeyOutcome notPrevented(KeyAction action) { return {action, false, {}, 0, 0, 0}; }
 // The key matched but is left to the focused widget.
 KeyOutcome leftAlone() { return {}; }
+// For an action that runs a single time however long the key is held. A repeat keeps the
+// outcome's consumed flag, so the focused widget does not get the rest of a hold whose press
+// was consumed.
+KeyOutcome once(const Press& p, const KeyOutcome& outcome) {
+  if (!p.input.repeat) return outcome;
+  return {KeyAction::None, outcome.consumed, {}, 0, 0, 0};
+}
 
 bool movesSelection(ToolId tool) { return toolGesture(tool) == ToolGesture::Move || isSelectTool(tool); }
 
 // Comes first so that Enter and Escape go to a running session before floating pixels, the
 // selection or the tool can claim them. Backspace is taken only for a path; in other sessions it
-// falls through to the later steps.
+// falls through to the later steps. A held Backspace goes on removing points, while a held Enter
+// or Escape ends one session only.
 std::optional<KeyOutcome> sessionKeys(const Press& p) {
   if (p.ctx.inTextField || p.ctx.session == KeySession::None) return std::nullopt;
-  if (p.key("Enter")) return act(KeyAction::SessionApply);
-  if (p.key("Escape")) return act(KeyAction::SessionCancel);
+  if (p.key("Enter")) return once(p, act(KeyAction::SessionApply));
+  if (p.key("Escape")) return once(p, act(KeyAction::SessionCancel));
   if (p.ctx.session == KeySession::Path && p.key("Backspace")) return act(KeyAction::PathRemoveLastPoint);
   return std::nullopt;
 }
 
 std::optional<KeyOutcome> settings(const Press& p) {
-  return p.is("app.settings") ? std::optional(menu("onOpenSettings")) : std::nullopt;
+  return p.is("app.settings") ? std::optional(once(p, menu("onOpenSettings"))) : std::nullopt;
 }
 
 // Off the Mac, Ctrl+Q quits as the in-window File menu says; on a Mac the system's menu has it.
@@ -58,7 +70,7 @@
   const auto& in = p.input;
   // Shift and Alt must be up as well, so Ctrl+Shift+Q is passed on to the later steps.
   if (p.keymap.platform == KeyPlatform::Mac || !in.ctrl || in.meta || in.alt || in.shift) return std::nullopt;
-  return in.key == "q" || in.key == "Q" ? std::optional(menu("onQuit")) : std::nullopt;
+  return in.key == "q" || in.key == "Q" ? std::optional(once(p, menu("onQuit"))) : std::nullopt;
 }
 
 // The toggle mode's step backward has a chord of its own that no command carries.
@@ -71,34 +83,47 @@
   return std::nullopt;
 }
 
+// What a held key does: run the action on every repeat, or on the press alone.
+enum class Hold { Repeats, Once };
+
+// The hold has no default, so each new row has to choose.
 struct CommandAction {
   std::string_view command;
   std::string_view action;
+  Hold hold;
 };
+
+// The menu action of the first row whose command matches the press.
+std::optional<KeyOutcome> menuRow(const Press& p, std::span<const CommandAction> table) {
+  for (const auto& row : table) {
+    if (!p.is(row.command)) continue;
+    return row.hold == Hold::Once ? once(p, menu(row.action)) : menu(row.action);
+  }
+  return std::nullopt;
+}
 
 // Keys that run a menu action wherever the focus is, text fields included.
 std::optional<KeyOutcome> documentCommands(const Press& p) {
   static constexpr std::array<CommandAction, 10> table{{
-      {"edit.undo", "onUndo"},
-      {"edit.redo", "onRedo"},
-      {"file.saveAs", "onSaveAs"},
-      {"file.exportSpriteSheet", "onExportSpriteSheet"},
-      {"file.exportRecipe", "onExportRecipe"},
-      {"file.repeatExport", "onRepeatExport"},
-      {"file.save", "onSave"},
-      {"file.open", "onOpen"},
-      {"file.newTab", "onNewTab"},
-      {"file.closeTab", "onCloseTab"},
+      {"edit.undo", "onUndo", Hold::Repeats},
+      {"edit.redo", "onRedo", Hold::Repeats},
+      {"file.saveAs", "onSaveAs", Hold::Once},
+      {"file.exportSpriteSheet", "onExportSpriteSheet", Hold::Once},
+      {"file.exportRecipe", "onExportRecipe", Hold::Once},
+      {"file.repeatExport", "onRepeatExport", Hold::Once},
+      {"file.save", "onSave", Hold::Once},
+      {"file.open", "onOpen", Hold::Once},
+      {"file.newTab", "onNewTab", Hold::Once},
+      {"file.closeTab", "onCloseTab", Hold::Once},
   }};
-  for (const auto& row : table)
-    if (p.is(row.command)) return menu(row.action);
-  return std::nullopt;
+  return menuRow(p, table);
 }
 
 // In a text field inside the shell the field's own text; outside the shell the key is
 // left to the field.
 std::optional<KeyOutcome> textOrMenu(const Press& p, KeyAction textAction, std::string_view action) {
-  if (!p.ctx.inTextField) return menu(action);
+  // Only the menu action is held back on a repeat; a held paste in a field goes on inserting.
+  if (!p.ctx.inTextField) return once(p, menu(action));
   return p.ctx.insideShell ? act(textAction) : leftAlone();
 }
 
@@ -109,9 +134,9 @@
   return std::nullopt;
 }
 
-// Matched but ignored in a text field.
+// Matched but ignored in a text field; elsewhere the outcome is given once per press.
 std::optional<KeyOutcome> outsideField(const Press& p, KeyOutcome outcome) {
-  return p.ctx.inTextField ? leftAlone() : outcome;
+  return p.ctx.inTextField ? leftAlone() : once(p, outcome);
 }
 
 std::optional<KeyOutcome> layerFromSelection(const Press& p) {
@@ -134,14 +159,12 @@
 // Stands before textFieldEnds, so these zoom chords work while typing in a text field.
 std::optional<KeyOutcome> zoomKeys(const Press& p) {
   static constexpr std::array<CommandAction, 4> table{{
-      {"view.zoomIn", "onZoomIn"},
-      {"view.zoomOut", "onZoomOut"},
-      {"view.fit", "onZoomFit"},
-      {"view.actualSize", "onZoomActualSize"},
+      {"view.zoomIn", "onZoomIn", Hold::Repeats},
+      {"view.zoomOut", "onZoomOut", Hold::Repeats},
+      {"view.fit", "onZoomFit", Hold::Repeats},
+      {"view.actualSize", "onZoomActualSize", Hold::Repeats},
   }};
-  for (const auto& row : table)
-    if (p.is(row.command)) return menu(row.action);
-  return std::nullopt;
+  return menuRow(p, table);
 }
 
 // Every later step is for keys outside text fields.
@@ -150,25 +173,27 @@
 }
 
 std::optional<KeyOutcome> focusAndFloating(const Press& p) {
-  if (p.is("view.focusMode")) return menu("onToggleFocusMode");
-  // The commit goes ahead, yet Enter is reported as unconsumed.
-  if (p.key("Enter") && p.ctx.floating) return notPrevented(KeyAction::CommitFloating);
+  if (p.is("view.focusMode")) return once(p, menu("onToggleFocusMode"));
+  // The commit goes ahead, yet Enter is reported as unconsumed. An Enter still held from applying
+  // a session does not commit as well.
+  if (p.key("Enter") && p.ctx.floating) return once(p, notPrevented(KeyAction::CommitFloating));
   // On a focused control, or with a single frame, the chord is passed on instead of consumed, so a
   // later step may still match it.
-  if (p.is("timeline.togglePlay") && !p.ctx.onControl && p.ctx.frameCount > 1) return act(KeyAction::TogglePlay);
+  if (p.is("timeline.togglePlay") && !p.ctx.onControl && p.ctx.frameCount > 1)
+    return once(p, act(KeyAction::TogglePlay));
   return std::nullopt;
 }
 
 std::optional<KeyOutcome> viewAndLayerKeys(const Press& p) {
   static constexpr std::array<CommandAction, 4> menuTable{{
-      {"view.baseGrid", "onToggleBaseGrid"},
-      {"view.pixelGrid", "onToggleGrid"},
-      {"edit.flipH", "onFlipHorizontal"},
-      {"edit.flipV", "onFlipVertical"},
+      {"view.baseGrid", "onToggleBaseGrid", Hold::Once},
+      {"view.pixelGrid", "onToggleGrid", Hold::Once},
+      {"edit.flipH", "onFlipHorizontal", Hold::Once},
+      {"edit.flipV", "onFlipVertical", Hold::Once},
   }};
-  for (const auto& row : menuTable)
-    if (p.is(row.command)) return menu(row.action);
-  if (p.is("layer.new")) return act(KeyAction::NewLayer);
+  if (auto outcome = menuRow(p, menuTable)) return outcome;
+  if (p.is("layer.new")) return once(p, act(KeyAction::NewLayer));
+  // These two repeat, so a held key carries the frame along the timeline.
   if (p.is("timeline.moveFrameLeft")) return act(KeyAction::MoveFrameLeft);
   if (p.is("timeline.moveFrameRight")) return act(KeyAction::MoveFrameRight);
   return std::nullopt;
@@ -208,21 +233,23 @@
   const auto& c = p.ctx;
   // A selected slice goes first, but only under the slice tool. A cel range is cleared only when
   // there is neither a selection nor floating pixels, so pixels take precedence over cels.
-  if (c.tool == ToolId::Slice && c.sliceSelected) return act(KeyAction::DeleteSlice);
-  if (!c.hasSelection && !c.floating && c.celRange) return act(KeyAction::ClearCels);
+  // Each is given once per press, so a hold that deletes pixels does not go on to clear the cels.
+  if (c.tool == ToolId::Slice && c.sliceSelected) return once(p, act(KeyAction::DeleteSlice));
+  if (!c.hasSelection && !c.floating && c.celRange) return once(p, act(KeyAction::ClearCels));
   // Also the answer when nothing is selected, so the chord is consumed either way.
-  return act(KeyAction::DeleteSelection);
-}
-
+  return once(p, act(KeyAction::DeleteSelection));
+}
+
+// None of these is a small step, so a held key runs them a single time.
 std::optional<KeyOutcome> editingKeys(const Press& p) {
-  if (p.is("edit.fillSelection")) return menu("onFillSelection");
-  if (p.is("edit.fillSelectionBg")) return menu("onFillSelectionBg");
-  if (p.is("tool.screenEyedropper")) return act(KeyAction::ScreenEyedropper);
-  if (p.is("symmetry.toggle")) return menu("onToggleSymmetry");
-  if (p.is("color.swap")) return act(KeyAction::SwapColors);
-  if (p.is("layer.alphaLock")) return act(KeyAction::ToggleAlphaLock);
-  if (p.is("layer.clip")) return act(KeyAction::ToggleClip);
-  if (p.is("layer.merge")) return act(KeyAction::MergeLayer);
+  if (p.is("edit.fillSelection")) return once(p, menu("onFillSelection"));
+  if (p.is("edit.fillSelectionBg")) return once(p, menu("onFillSelectionBg"));
+  if (p.is("tool.screenEyedropper")) return once(p, act(KeyAction::ScreenEyedropper));
+  if (p.is("symmetry.toggle")) return once(p, menu("onToggleSymmetry"));
+  if (p.is("color.swap")) return once(p, act(KeyAction::SwapColors));
+  if (p.is("layer.alphaLock")) return once(p, act(KeyAction::ToggleAlphaLock));
+  if (p.is("layer.clip")) return once(p, act(KeyAction::ToggleClip));
+  if (p.is("layer.merge")) return once(p, act(KeyAction::MergeLayer));
   return std::nullopt;
 }
 
@@ -249,15 +276,16 @@
 // Backs out one thing per press, in this order: floating pixels, the text tool, the move target or
 // selection, then the part level. With the pen and a selection inside a part, the first Escape
 // clears the selection and the next leaves the part. Tools that reach the last line switch to the
-// pen with the key unconsumed.
+// pen with the key unconsumed. A held Escape counts as one press: its repeats back out nothing
+// more.
 std::optional<KeyOutcome> escape(const Press& p) {
   if (!p.key("Escape")) return std::nullopt;
   const auto& c = p.ctx;
-  if (c.floating) return act(KeyAction::CancelFloating);
-  if (c.tool == ToolId::Text) return act(KeyAction::SwitchToPen);
-  if (c.tool == ToolId::Move || c.hasSelection) return act(KeyAction::ClearSelection);
-  if (c.tool == ToolId::Pen) return c.insidePart ? act(KeyAction::LeavePart) : leftAlone();
-  return notPrevented(KeyAction::SwitchToPen);
+  if (c.floating) return once(p, act(KeyAction::CancelFloating));
+  if (c.tool == ToolId::Text) return once(p, act(KeyAction::SwitchToPen));
+  if (c.tool == ToolId::Move || c.hasSelection) return once(p, act(KeyAction::ClearSelection));
+  if (c.tool == ToolId::Pen) return c.insidePart ? once(p, act(KeyAction::LeavePart)) : leftAlone();
+  return once(p, notPrevented(KeyAction::SwitchToPen));
 }
 
 // The order is the precedence: a chord bound to two commands acts as the earlier one.
